When the walk passes over files that are held ahead, the work on them goes on. One not yet begun stays queued with its target directory open until a worker reaches it. One being copied in a verified job is still read back from its device and compared in full, and the same happens after the run is stopped. Files passed over should leave the queue at once. Their copies should be given up between steps and during the comparison, as should other copies once the run stops, except the one the commit is waiting for. Content already being written may finish. What gets committed must not change.

The window keeps two lists: `items_` for every file held, and `waiting_` for those not begun. When `take` finds its file, it goes over that file and all files before it, subtracts their sizes from `bytes_`, turns `Waiting` into `Failed` and erases them from `items_`. `dropWindow` does the same for the whole window. Neither touches `waiting_`, and neither tells a worker that the file it is copying is no longer wanted.

The first consequence is in `work`. It pops an entry from `waiting_` and skips it when its state is no longer `Waiting`, so dead entries are only cleared when a worker gets round to them. Until then each one keeps its `Item` alive, and with it the shared `directory`. The limit on files held counts `items_`, so these directories are held outside it, at the very moment when `walkEntered` drops the window because the walk has gone deeper.

The second consequence costs more. `copyFile` looks at `stopping()` once, right after the first `contentIdentity` call. After that it opens the source, creates the unnamed file, produces the content, checks the identity again and, with `job_.verify` set, compares the whole copy on the device with the source read anew. A file passed over during any of these steps still goes through all the later ones. The same holds when the run is stopped: a worker that has just finished the content still starts the comparison, and `stop()` probably has to wait for it, since it ends the threads by joining them.

Take a verified job whose window holds a.bin of 200 MiB in state `Copying`, b.txt in state `Waiting` and c.txt in state `Waiting` too, and let the walk ask for c.txt. Under the present lines a.bin stays `Copying`, and its worker goes on to read up to 200 MiB back from the device and the same amount again from the source, for a copy that is then thrown away. b.txt becomes `Failed` but stays at the front of `waiting_`. Under the new lines a.bin becomes `Failed`, its worker notices this at its next look and returns nothing, and b.txt leaves both lists straight away. c.txt is left to the commit in both cases.

For the queue I rely on an ordering that the two lists can keep. `waiting_` holds the files not begun in walk order, and files are always let go from the front of `items_`. So the first `Waiting` file among those let go is always the front of `waiting_`, and a single `pop_front` removes it without a search. This only holds if every path that lets files go keeps to it, which is why `take` and `dropWindow` now share one helper, `letGo`, instead of each having its own loop. With that in place, the skip in `work` has nothing left to catch and goes away.

The helper is a file-local template over the deque type, because `Item` and `State` are private to the class and I want to leave the class declaration as it is. It gets the state type through `decltype`, so it does not have to name anything private. The alternative is the same loop written out in both functions, but then the rule about the front of `waiting_` would live in two places, and breaking it in one of them would pop the wrong file.

To tell a worker, I use the state that already exists rather than a separate flag. `letGo` sets every file it removes to `Failed`, including one that is `Copying`. `copyFile` asks a small lambda, `givenUp`, which takes `mutex_` and looks at the state. It is asked before the free-space check, before the content is produced, after the content is produced, and during the comparison. `copyAndHold` then has to respect the mark as well: it returns without storing anything when the state is no longer `Copying`, or it would turn a dropped file back into `Ready`. Since `copy` is declared before the lock there, a leftover copy is destroyed after the mutex is released.

Stopping needs an exception. If the flag for the run clears while the commit is blocked in `take` on a file that is nearly done, giving that file up would make the commit copy it again from its beginning, which takes longer than letting it finish. `awaited_` already names that file, and it is guarded by the same mutex, so `givenUp` leaves it alone. A file given up on a stop before the commit asks for it comes back as nothing, and the caller then copies it itself, as it already does for any failed copy.

The comparison is a single call, `contentOnDeviceEquals`, so looking before it is not enough for a large file. That call takes an `IInputFile`, whose contract is that reading gives 0 at the end. A thin wrapper, `SourceWhileWanted`, passes reads through while the copy is wanted and reports the end once it is given up. The comparison then finds a source shorter than the device's content and gives false, which already means that no copy is kept. If the mark arrives exactly at the real end, the comparison gives true, and that is correct, because every byte has been compared by then.

I do not do the same for `produceContent`. According to its interface, `copyFrom` lets the kernel copy or clone where it can, and a wrapped source would probably force it back to streaming blocks. That would slow down every copy to save time on a few. So content that has been started is still written to its end, and the next look comes right after `source->close()`. For the comparison it remains to be checked that the platform's implementation reads its source only through `read`; the interface promises nothing beyond that.

In `take`, the requested file needs separate handling, because its state decides what happens next. Files before it go through `letGo`. The file itself is kept only when it is wanted and already begun; otherwise it is let go too, so a declined file stops costing its worker time. A file that had failed earlier needs no branch of its own: the wait finds it `Failed` and returns at once, and its `copy` is empty.

Rewriting this also exposes a branch that cannot run. The present loop covers the requested file as well, so a `Waiting` one is already `Failed` when `begun` is computed, and the later call of `wakeWorker()` for state `Waiting` is never reached. A file not begun is left to the commit today, and I keep it that way, so that call goes.

The accounting should come out the same. With sizes of 200, 50 and 10, `bytes_` is 260 before the call and 0 after it, in the present lines and in the new ones. In `dropWindow` the explicit reset to 0 is replaced by subtracting each size, which gives 0 as long as `bytes_` is the sum over `items_`. The notification for a waiting look-ahead stays behind the same conditions in both functions.

A test should hold a worker inside the production of a file's content, take a later file, release the worker and check that the first file is not opened a second time for comparison. A second one should give up a file in the middle of a comparison and check that reading the source ends early. A third should clear the running flag while `take` waits for a copy and expect that copy to be delivered. For the queue, a test can drop files not begun while all workers are busy and check that their directory handles are released before any worker is free again.

@@ -14,6 +14,40 @@
 // costs the look-ahead about as much as finding several files, and the busy
 // workers take the files found meanwhile without sleeping.
 constexpr std::size_t kFilesPerWake = 8;
+
+// Takes the first count files out of the window and ends the work on them.
+// waiting holds the files of items not begun, in the same order: the first
+// such file let go is always its front. A file being copied is marked
+// Failed, which its worker sees between its steps; a finished copy goes with
+// its file. Called with the window's mutex held.
+template <typename Files>
+void letGo(Files& items, Files& waiting, uint64_t& bytes, std::size_t count) {
+    using State = decltype(items.front()->state);
+    for (; count > 0; --count) {
+        const auto file = std::move(items.front());
+        items.pop_front();
+        bytes -= file->size;
+        if (file->state == State::Waiting) waiting.pop_front();
+        file->state = State::Failed;
+    }
+}
+
+// A source read anew to compare its copy with. Once the copy is given up it
+// reads as if it ended there, which ends the comparison too.
+class SourceWhileWanted final : public IInputFile {
+public:
+    SourceWhileWanted(std::unique_ptr<IInputFile> source, std::function<bool()> givenUp)
+        : source_(std::move(source)), givenUp_(std::move(givenUp)) {}
+    std::size_t read(void* buffer, std::size_t size) override {
+        return givenUp_() ? 0 : source_->read(buffer, size);
+    }
+    void close() override { source_->close(); }
+    uint32_t permissionBits() const override { return source_->permissionBits(); }
+
+private:
+    std::unique_ptr<IInputFile> source_;
+    std::function<bool()> givenUp_;
+};
 
 // The job's target root and the directory below it that targetDir names, as
 // the commit opens them.
@@ -266,8 +300,7 @@
         if (stopping()) return;
         const std::shared_ptr<Item> item = std::move(waiting_.front());
         waiting_.pop_front();
-        // Taken by the commit meanwhile, which copies it itself.
-        if (item->state != State::Waiting) continue;
+        // Still wanted: a file let go has left waiting_ as well.
         item->state = State::Copying;
         lock.unlock();
         copyAndHold(*item);
@@ -280,15 +313,24 @@
     const std::lock_guard lock(mutex_);
     // Its directory's descriptor is not needed any more.
     item.directory.reset();
+    // Let go meanwhile: whatever was made of it is dropped here.
+    if (item.state != State::Copying) return;
     item.state = copy ? State::Ready : State::Failed;
     item.copy = std::move(copy);
     if (awaited_ == &item) copyDone_.notify_one();
 }
 
 std::optional<AheadCopy> CopyAhead::copyFile(const Item& item) {
+    // Asked between the steps of the copy: a file the walk has passed over
+    // is given up, and once the run stops every other one too, but for the
+    // one the commit waits for, which it would copy again from its beginning.
+    const auto givenUp = [&] {
+        const std::lock_guard lock(mutex_);
+        return item.state != State::Copying || (stopping() && awaited_ != &item);
+    };
     try {
         const std::optional<ContentIdentity> before = fs_.contentIdentity(item.sourcePath);
-        if (!before || stopping()) return std::nullopt;
+        if (!before || givenUp()) return std::nullopt;
         // Copies ahead never take the last of the target's file system, its
         // space or its inodes: the copies in turn, the protocol and other
         // programs need them as they would without them. Another window's
@@ -301,13 +343,17 @@
         const SourceHint hint = item.listedAsFile ? SourceHint::ListedAsFile : SourceHint::None;
         const std::unique_ptr<IInputFile> source = fs_.openForReading(item.sourcePath, hint);
         std::unique_ptr<IOutputFile> file = item.directory->createUnnamedFile(source->permissionBits());
-        if (!file) return std::nullopt;
+        if (!file || givenUp()) return std::nullopt;
+        // Not interrupted once begun: the kernel may copy it in one call.
         BackupEngine::produceContent(*source, *file);
         source->close();
+        if (givenUp()) return std::nullopt;
         // Written while it was read, the source is copied in its turn.
         if (fs_.contentIdentity(item.sourcePath) != before) return std::nullopt;
-        if (job_.verify && !file->contentOnDeviceEquals(*fs_.openForReading(item.sourcePath, hint)))
-            return std::nullopt;
+        if (job_.verify) {
+            SourceWhileWanted again(fs_.openForReading(item.sourcePath, hint), givenUp);
+            if (!file->contentOnDeviceEquals(again)) return std::nullopt;
+        }
         // The commit holds the source as it is then against its state before
         // the open: written since, it is copied anew.
         return AheadCopy{std::move(file), *before, job_.verify};
@@ -318,10 +364,7 @@
 }
 
 void CopyAhead::dropWindow() {
-    for (const auto& dropped : items_)
-        if (dropped->state == State::Waiting) dropped->state = State::Failed;
-    items_.clear();
-    bytes_ = 0;
+    letGo(items_, waiting_, bytes_, items_.size());
     if (lookAheadWaiting_) roomInWindow_.notify_one();
 }
 
@@ -349,22 +392,24 @@
         return std::nullopt;
     }
     const std::shared_ptr<Item> item = *it;
-    // The files before it are ones the walk did not hand on after all; a
-    // worker still busy with one drops its copy when it is done, and one not
-    // begun is passed over. A file not begun is copied by the commit.
-    for (auto dropped = items_.begin(); dropped != std::next(it); ++dropped) {
-        bytes_ -= (*dropped)->size;
-        if ((*dropped)->state == State::Waiting) (*dropped)->state = State::Failed;
-    }
-    const bool begun = item->state != State::Failed;
-    items_.erase(items_.begin(), std::next(it));
+    // The files before it are ones the walk did not hand on after all: they
+    // go, and a worker still busy with one gives it up at its next step.
+    letGo(items_, waiting_, bytes_, static_cast<std::size_t>(it - items_.begin()));
+    // The file itself is now the first. Not begun, it is copied by the
+    // commit; not wanted, it goes like those before it.
+    const bool kept = wanted && item->state != State::Waiting;
+    if (kept) {
+        items_.pop_front();
+        bytes_ -= item->size;
+    } else {
+        letGo(items_, waiting_, bytes_, 1);
+    }
     // The look-ahead goes on once a quarter of the window is free, not for
     // every file taken.
     const std::size_t files = filesAllowed();
     if (lookAheadWaiting_ && items_.size() <= files - files / 4) roomInWindow_.notify_one();
-    if (!begun || !wanted) return std::nullopt;
-    // Not begun yet: the workers may all be asleep, waiting for more files.
-    if (item->state == State::Waiting) wakeWorker();
+    if (!kept) return std::nullopt;
+    // Its worker has begun it, and may be done or have failed already.
     awaited_ = item.get();
     copyDone_.wait(lock, [&] { return item->state == State::Ready || item->state == State::Failed; });
     awaited_ = nullptr;
